The checks that decide whether a provider fact still fits within the limits each spell out their own map lookup. They compare iterators with end(), carry extra flags and reach through `->second`, so the conditions on the limits are hard to read. Make these checks state their lookups in one consistent, short way. Which facts are accepted or refused must stay exactly the same.

The three room checks ask the same question of a map: what value is under this key, if any. Each one answers it differently. `hasRoom` starts with a null `former`, enters a nested block when there is a site, and overwrites the pointer if the iterator is not end(). `hasRoomForEntry` keeps the iterator `known` and a separate flag `isNew`, and the later use of `known->second` is safe only because `isNew` is tested first. `hasRoomForText` folds its end() comparison into another flag, `isThere`, which it then negates. None of this is wrong, but the reader has to verify three iterator idioms before reaching the comparisons with `_limits`.

I want a small template in the unnamed namespace that returns a pointer to the mapped value, or null when the key is absent. A null pointer already means "there is none" in `hasRoomForText`, where `former` is null when nothing is replaced, so this fits the convention in use. A private member function would need a declaration in the header, and it would also have to be repeated for the two map types involved, the entries of a site and the applications. A template over the map covers both. Taking the map by const reference is enough, because these checks are const and only read.

The key parameter can be a `std::string_view`. Both maps use `std::less<>`, so the lookup is heterogeneous and builds no temporary string. That matters because a refused fact should not cost an allocation here. Joined keys contain zero bytes, but converting a `std::string` to a view keeps its full length, so such keys still compare whole.

In `hasRoomForEntry` I keep the explicit null test in front of `isBesideOneOf`. Passing null would probably give the same answer, since the entries should always point at an application, but that would rest on an invariant the condition does not show. The order of evaluation also stays: the overall limits first, then the early return for an unknown site, then the limits of the site. Suppose `_limits.applications` is 2, two applications are stored and there is still room for entries. A fact with a third name gives `isNew` true today and returns false; with the pointer, `application` is null and the result is again false. A fact with one of the two stored names passes that test in both forms.

For the text check, take a text of 300 bytes with `ofAll` at 1,000 after any replaced text is subtracted. If the application already holds that text, `ofAll` stays 1,000. If the application is unknown, or is known with other texts only, it becomes 1,300. The present flag and the new condition agree on all three cases. Since behaviour does not change, the existing tests of the limits should pass as they are. The cases worth having pinned down are a fact from an unknown site, a known application that is new at a site, and a replaced registration whose new text is already stored.

@@ -56,6 +56,14 @@
     key.remove_prefix(std::min(end + 1, key.size()));
   }
   return names;
+}
+
+// The value under this key, null when there is none. A map with a transparent comparison is
+// searched without making a std::string of the key.
+template <class Map>
+const typename Map::mapped_type* findIn(const Map& map, std::string_view key) {
+  const auto known = map.find(key);
+  return known != map.end() ? &known->second : nullptr;
 }
 
 // Whether one of the two between which `next` is the second is of the application.
@@ -240,11 +248,7 @@
 // room. Only registrations need text room.
 bool RemoteProviders::hasRoom(const Site* site, const std::string& key,
                               const ProviderFact& fact) const {
-  const Entry* former = nullptr;
-  if (site != nullptr) {
-    const auto known = site->entries.find(key);
-    if (known != site->entries.end()) former = &known->second;
-  }
+  const Entry* const former = site != nullptr ? findIn(site->entries, key) : nullptr;
   return (former != nullptr || hasRoomForEntry(site, key, fact.application)) &&
          (fact.registration == nullptr || hasRoomForText(site, former, fact));
 }
@@ -254,13 +258,14 @@
 // where the key would go.
 bool RemoteProviders::hasRoomForEntry(const Site* site, const std::string& key,
                                       std::string_view name) const {
-  const auto known = _applications.find(name);
-  const bool isNew = known == _applications.end();
-  if (_entries >= _limits.entries || (isNew && _applications.size() >= _limits.applications))
+  const RemoteApplication* const application = findIn(_applications, name);
+  if (_entries >= _limits.entries ||
+      (application == nullptr && _applications.size() >= _limits.applications))
     return false;
   if (site == nullptr) return true;
   const bool isNewAtSite =
-      isNew || !isBesideOneOf(&known->second, site->entries, site->entries.lower_bound(key));
+      application == nullptr ||
+      !isBesideOneOf(application, site->entries, site->entries.lower_bound(key));
   return site->entries.size() < shareOf(_limits.entries) &&
          (!isNewAtSite || site->applications < shareOf(_limits.applications));
 }
@@ -278,9 +283,8 @@
     ofSite -= freed;
     if (former->registration->sites == 1) ofAll -= freed;
   }
-  const auto known = _applications.find(fact.application);
-  const bool isThere = known != _applications.end() && known->second.find(text) != nullptr;
-  if (!isThere) ofAll += text.size();
+  const RemoteApplication* const application = findIn(_applications, fact.application);
+  if (application == nullptr || application->find(text) == nullptr) ofAll += text.size();
   // Example with 4,000 text bytes: one site may hold 1,000 bytes, and all sites together 4,000 of
   // distinct texts.
   return ofSite + text.size() <= shareOf(_limits.textBytes) && ofAll <= _limits.textBytes;
